A skin cannot tell from its variables whether its editor runs standalone or inside a hosted plug-in slot, so one skin file cannot adapt its layout to both. Give every skin build a HOSTED_EDITOR variable, "1" when hosted and "0" otherwise, without overriding existing definitions of that name.

DefineSkinVariables gives a skin build the plug-in constants and then the editor's skinVariables. It never looks at isHostedEditor, so a skin learns nothing from its variables about where it is shown, unless a plug-in or an editor happens to define such a variable itself. The editor does have the information: the holder of a hosted plug-in editor sets the flag before it opens the editor, so the value should be settled when the first skin build for that window runs.

I publish the flag as a skin variable because the choice concerns the layout, which is fixed when the skin is built. A value object in the skin model would suggest that the flag can change while the skin is running. Calling SetConstant from the holder would also work, but then every holder would have to remember to do it, and a standalone editor would have no definition at all. I use "1" and "0" because the attribute getters read them both as booleans and as integers, and I define the variable in both cases so that a skin can always refer to it.

The position of the call matters. The last value set for a name is the one that counts, so the new variable goes in before the plug-in constants and the skinVariables. If either of them already uses HOSTED_EDITOR, its value still wins. The comment above the function speaks of two sets, so it has to describe three steps. I still have to check that the name fits the style of the existing plug-in constants.

With isHostedEditor true and no other definition of the name, the present code sets no HOSTED_EDITOR, while the new code sets it to "1"; with the flag false it sets "0". If skinVariables holds HOSTED_EDITOR as "custom", the skin gets "custom" today. Under the new code "0" or "1" is set first and "custom" last, so the result is the same. A test should pin down both flag values and this override. A flag changed after a build only shows in the next build.

@@ -17,6 +17,10 @@
 namespace
 {
 
+// The skin variable that tells a skin where it is shown: "1" in the editor of a hosted plug-in,
+// "0" in an editor of its own. Always defined, so that one skin file can lay itself out for both.
+constexpr const char* kHostedEditorVariable = "HOSTED_EDITOR";
+
 // The objects of a plug-in model collection that the skin names, under the collection's name.
 void ExposePluginModelCollection(AppEngine::ISkinModel& model, AppEngine::ISkinModel* collection,
                                  const AppEngine::ISkinModelExposure& exposure)
@@ -30,10 +34,14 @@
 
 } // namespace
 
-// The order matters for a name found in both sets: the plug-in constants go in first and the
-// editor's skinVariables after them, so the editor's value is the last one set.
+// The order matters for a name defined more than once, as the last value set counts: the hosted
+// flag goes in first, the plug-in constants after it and the editor's skinVariables last. A
+// plug-in or an editor that defines the flag's name itself thus keeps its own value.
 void CAudioPluginSkinGUI::DefineSkinVariables()
 {
+    // The flag is set before the editor opens; a later change shows in the next skin build.
+    skinWidget.SetSkinVariable(kHostedEditorVariable, isHostedEditor ? "1" : "0");
+
     Containers::CNamedAttributes constants;
     DefinePluginSkinConstants(connections, constants);
     Containers::ForEachAttribute(constants, [this](const char* name, const char* value) {
